Clean up a TempFolder reliably when part of its contents cannot be walked or removed. Today, a subfolder that disappears or cannot be opened during the destructor's walk can end the whole test program, although the comment there promises that the destructor never throws. One entry that cannot be removed can also leave its removable neighbours behind. Besides that, a link in the folder gets its target's permissions changed, even if the target lies elsewhere. Filesystem errors should stay inside the destructor, removable entries should still go, and link targets outside the folder should keep their permissions.

The destructor of TempFolder works in three steps. It adds owner_all to path_, walks the tree with a recursive_directory_iterator to add owner_all to each item, and then calls remove_all. Its comment says that every filesystem call uses the error_code overload and that the destructor therefore never throws. That is not true of the walk. The error_code passed to the iterator covers only its construction, while the range-based for loop advances with operator++, which has no error_code and reports a failure by throwing filesystem_error.

The place matters because a destructor is implicitly noexcept. An exception that leaves it calls std::terminate, so a cleanup problem in one test takes the remaining tests in that process down with it. The likely trigger is the descent into a subfolder. The loop body handles the subfolder first, and the next ++ then opens it. If the subfolder has disappeared, or if the permissions call did not make it readable, opening it fails and ++ throws.

Take a folder that holds a.txt and a subfolder cache, and suppose that a process started by the test deletes cache just after the iterator has returned it. Under the present lines, permissions on cache fails quietly into ignored, and the following ++ typically throws because cache can no longer be opened, so the program terminates. What I want is that symlink_status reports not_found, no descent happens, remove finds nothing to do, and the loop continues with a.txt. Some tests do run separate programs, such as a shell script that sleeps for 600 seconds, so a process that outlives its test is plausible, although I do not know that any of them touches the folder this late.

The smallest repair would be to keep the recursive iterator and advance it with increment(ignored). That stops the exception, but after an error the recursive iterator becomes the end iterator, so the items it has not reached yet never get their permissions back. A try block around the loop loses the same items. The option skip_permission_denied handles only one kind of error and does nothing for a subfolder that has disappeared.

The last step has a similar weakness. remove_all reports a single error_code, and implementations usually stop at the first entry that they cannot remove. If the folder holds a subfolder that refuses removal and a plain file b.txt, it depends on the listing order whether b.txt goes or stays. Removing one entry at a time makes each failure local: the stubborn entry and the folders that lead to it remain, and b.txt goes in either order. This is why I replace remove_all as well as the walk.

So I split the work into two local functions. EntriesOf lists the direct entries of one folder and uses increment with an error_code. RemoveEntries goes through that list, adds owner_all to an entry, descends if the entry is a directory, and then removes it. The order matters, because a folder needs its permissions back before it can be listed and before its contents can be removed. The destructor keeps its own permissions call on path_ for the same reason, then calls RemoveEntries, and finally removes the empty folder with remove.

EntriesOf returns a vector instead of removing entries while it iterates. The standard leaves it unspecified whether a directory_iterator shows changes made to the folder after it was opened, so a finished list is easier to reason about. If the folder cannot be opened, the list is empty, and if reading fails partway, the list holds the entries read up to then. In both cases the later remove of that folder fails harmlessly if something is still inside. The cost is one list of paths per nesting level, which is small for test folders.

Links need a decision of their own. The present loop calls permissions on each item, and permissions follows a symbolic link. Suppose a test puts a link in its folder that points to a file elsewhere with mode 0444. Cleanup now adds 0700 to the target, which ends up as 0744 even though it never belonged to the folder. With a symlink_status check the link itself is removed and the target stays at 0444. A link to a directory is not descended into, because its type is symlink and not directory. If the target lies inside the same folder, it is handled as an entry in its own right.

Two comments have to follow the code. The description at the top says that the destructor first gives permissions back so that the removal can go through, and it should now describe the entry-by-entry work. The comment in the destructor should promise only what holds: no filesystem error leaves it. Running out of memory while a path or the vector grows could still throw, so I do not repeat the phrase "never throws". The class interface does not change, so tests that create a TempFolder need no change.

A test should pin down the link case on a system with POSIX modes: a file with mode 0444 in one TempFolder, a link to it in a second one, and the mode still 0444 after the second has gone out of scope. Another should nest a folder without any permissions around a file and check that the outer path no longer exists afterwards. A third can delete path() itself before the scope ends and expect a quiet destructor. The vanishing subfolder depends on timing, so I would not try to force it in a test.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a new folder under the system temporary directory and removes it, with
  * everything in it, when the TempFolder goes out of scope. The constructor tries random names
- * until create_directory makes a new folder. The destructor first gives the owner back full
- * permissions so that the removal can go through. Free helpers read and write whole files in
+ * until create_directory makes a new folder. The destructor clears the folder entry by entry: it
+ * gives the owner back full permissions on an entry, removes it, and goes on to the next one even
+ * when that fails. It does not follow links. Free helpers read and write whole files in
  * binary mode, set a file's write time into the past, load compiled-in test data and count a
  * folder's direct entries.
  */
@@ -16,8 +17,48 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Lists the direct entries of `folder`. The list is finished before the caller removes anything,
+// because the standard leaves open whether an iterator shows changes made to a folder after it was
+// opened. A folder that cannot be opened gives an empty list, and a failure partway gives the
+// entries read up to then.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    // ++ would throw on an error; increment reports it in the error_code.
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Removes what lies in `folder`, but not `folder` itself. An entry that cannot be removed is passed
+// over, so it does not keep its neighbours from going.
+void RemoveEntries(const std::filesystem::path& folder) {
+  for (const auto& entry : EntriesOf(folder)) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(entry, ignored).type();
+    // permissions follows a link, and the target may lie outside the folder, so a link is only
+    // removed.
+    if (type != std::filesystem::file_type::symlink) {
+      std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+    if (type == std::filesystem::file_type::directory) {
+      RemoveEntries(entry);
+    }
+    std::filesystem::remove(entry, ignored);
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device seed;
@@ -36,17 +77,15 @@
 }
 
 TempFolder::~TempFolder() {
-  // Every filesystem call here uses the error_code overload, so the destructor never throws; a
-  // step that fails is skipped and remove_all still runs.
+  // Every filesystem call here and in RemoveEntries uses an error_code overload, so no filesystem
+  // error leaves the destructor. An entry that cannot be removed stays, with the folders that lead
+  // to it, and the others still go.
   std::error_code ignored;
   // A test may have taken the write bit away; give it back so the folder can go.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  for (const auto& item : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    std::filesystem::permissions(item.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(path_, ignored);
+  RemoveEntries(path_);
+  std::filesystem::remove(path_, ignored);
 }
 
 std::string TempFolder::File(std::string_view name) const {
